The opening comment of the document-list measurements says each list is shown whole, but the customer-order list is only measured in the statuses it opens with. No figure exists for it with every order shown. The receipt list has the opposite gap: it is only measured with every day shown, so the cost of the day's receipts, the view it opens on, is hidden inside a larger figure. Measure both lists both ways, as they open and whole, each with its own figure. The existing measurements keep their names and meaning, and the opening comment should describe what is measured.

The opening comment promises that each list is opened from the home panel, shown whole, given one keystroke and closed. The customer-order measurement does not fit that, and its own description admits it with "states as it opens". The order list at first ticks only "Da evadere" and "Parzialmente evaso", so orders that are "Evaso" or "Annullato" stay out of both the opening and the keystroke. In an archive of some age the fulfilled orders are probably the bulk, so the present figure may say little about the list with everything in it.

The receipt list is off in the other direction. lista_scontrini is described as "shown for every day", while the panel opens on today's receipts. Its figure therefore adds up the opening on one day, the reload for every day and a keystroke over all of them. The view a shop probably uses most, today's receipts with a number typed in, cannot be separated from that sum. Both gaps have the same cause: a list that opens on a part of its documents needs two figures, and each of these lists has one.

I add a second measurement beside each and leave the existing ones alone. Changing lista_ordini_cliente so that it ticks every status would make the comment true in one step, but figures taken before and after under the same name would no longer be comparable, and the cost of the list as it opens would be lost. The new names are lista_ordini_cliente_tutti and lista_scontrini_oggi, and both go through MisuraRegistrata like their neighbours. That way the first run records the statements of the new views and the bare side runs them, without any SQL being written here.

To show every order I set each box in m_caselleStato and then call Aggiorna once. In wxWidgets, wxCheckBox::SetValue sends no event, so without the explicit reload the boxes would be ticked while the grid still held the two opening statuses, and only the keystroke would read the full set. Simulating a click on each box is the alternative, but it would probably reload at each click and put intermediate lists into the timing. A single reload measures the view I want. The loop runs over the array itself, so it follows STATI_ORDINE if a status is ever added. The file needs wx/checkbox.h, because the panel header only declares the class.

Take four orders, one in each status. Today the opening reads two of them, and typing "1" in Cliente filters those two. With lista_ordini_cliente_tutti the opening still reads two, the reload after ticking reads all four, and the keystroke filters four. For receipts, take three with one dated today. lista_scontrini opens on one, then shows three and filters three, whereas lista_scontrini_oggi opens on one and filters that one.

A few cases need care. A generated file may hold no receipt for the current day. The new receipt figure is then the cost of finding none among all the stored receipts, which is still the real opening, and lista_scontrini already passes through the same state. The order figure includes the opening on two statuses, since the panel cannot be opened otherwise, just as the whole receipt figure includes the opening on today. Whether the year field starts out empty still has to be checked; if it does not, it would narrow the new order view.

What a check should pin down is that, after the boxes are set and the list is reloaded, its row count equals the number of stored orders, and that both new measurements finish in a --prova run on the small files. The opening comment also has to change: it should say that the lists are shown whole and that the orders and the receipts are measured as they open too, so that it holds for what is registered below it.

@@ -1,8 +1,10 @@
 // The document lists that only read, on a file written with --ddt, --preventivi,
 // --ordini-cliente, --scontrini and --note-vendita (100000 documents with 1000000
 // rows each in the full file): each list opened from the home panel, shown whole, with
-// one keystroke in a search field, then closed. The bare side runs the statements the
-// program ran on its first run (see MisuraRegistrata).
+// one keystroke in a search field, then closed. The two lists that open on a part of
+// their documents (the orders by status, the receipts on today's) are measured as they
+// open too. The bare side runs the statements the program ran on its first run (see
+// MisuraRegistrata).
 #include "crvMisura.h"
 #include "crvStrumentiMisura.h"
 #include "app/crvFramePrincipale.h"
@@ -12,11 +14,20 @@
 #include "documents/sales/crvPanelOrdiniCliente.h"
 #include "documents/sales/crvPanelPreventivi.h"
 #include "documents/sales/crvPanelScontrini.h"
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
 namespace {
 // The search field each list gets its keystroke in: the customer, or a receipt's number.
 const int CAMPO_CLIENTE = 2;
+
+// Ticks every fulfilment status of the order list, which opens on two of them, and
+// reloads it once: a box set from code sends no event, so nothing reloads by itself.
+void MostraTuttiGliOrdini(crvPanelOrdiniCliente* lista) {
+    for (wxCheckBox* casella : lista->m_caselleStato)
+        casella->SetValue(true);
+    lista->Aggiorna();
+}
 
 crvRegistraMisura ddt(MisuraRegistrata(
     "lista_ddt", "delivery-note list opened + one keystroke in Cliente", [](crvFramePrincipale* f) {
@@ -32,6 +43,16 @@
         f->ChiudiPanelPreventiviDaPrincipale();
     }));
 
+crvRegistraMisura ordiniTutti(MisuraRegistrata(
+    "lista_ordini_cliente_tutti",
+    "customer-order list opened, shown for every status + one keystroke in Cliente",
+    [](crvFramePrincipale* f) {
+        f->ApriPanelOrdiniClienteDaPrincipale();
+        MostraTuttiGliOrdini(f->m_panelOrdiniCliente);
+        f->m_panelOrdiniCliente->CampoFiltro(CAMPO_CLIENTE)->AppendText("1");
+        f->ChiudiPanelOrdiniClienteDaPrincipale();
+    }));
+
 crvRegistraMisura ordini(MisuraRegistrata(
     "lista_ordini_cliente",
     "customer-order list opened (states as it opens) + one keystroke in Cliente",
@@ -39,6 +60,14 @@
         f->ApriPanelOrdiniClienteDaPrincipale();
         f->m_panelOrdiniCliente->CampoFiltro(CAMPO_CLIENTE)->AppendText("1");
         f->ChiudiPanelOrdiniClienteDaPrincipale();
+    }));
+
+crvRegistraMisura scontriniOggi(MisuraRegistrata(
+    "lista_scontrini_oggi", "receipt list opened on today's receipts + one keystroke in Numero",
+    [](crvFramePrincipale* f) {
+        f->ApriPanelScontriniDaPrincipale();
+        f->m_panelScontrini->CampoFiltro(crvPanelScontrini::ID_NUMERO)->AppendText("1");
+        f->ChiudiPanelScontriniDaPrincipale();
     }));
 
 crvRegistraMisura scontrini(MisuraRegistrata(
